The private-profile tests never exercise `GetPrivateProfileTable`, so a table read that disagreed with single lookups, or kept serving old contents after another program rewrote the file, would go unnoticed. Add coverage showing that its cells come back in the order asked, match `GetPrivateProfileString`, tell an empty value from an absent key, and reflect an outside rewrite of the same size.

`GetPrivateProfileTable` promises the values of several keys in several sections from one look at the file, each as `GetPrivateProfileString` gives it, with nothing where a key is absent. The tests check the single lookups, but they do not call the table read at all. Its promise has two parts that can break separately: the cells must follow the lookup rules, and the result must follow the bytes on disk, because the header says parsed files are kept between calls while those bytes are unchanged.

For the first part I want a dedicated test with a literal expected table, followed by a comparison of each cell with the matching single lookup. The literal table alone would not state the rule that the two functions agree. The comparison alone would miss a fault that both share, and it cannot tell everything apart: if an absent key came back as the text "def", `value_or("def")` would hide the mistake. The literal table must match before the loop indexes into it, so that check is an `ASSERT_EQ`.

The input should make each rule visible. I ask for `other` before `MAIN`, the reverse of the file, and list the keys in an order that differs from the file too, so a result in file order fails. In the `MAIN` row, `Long` holds 300 bytes and must come back as 255, `Empty` must be an empty string that is present, and `name` must keep the blanks inside its quotes. `Late` exists only in the second `[main]`, which the first one shadows, so its cell is `std::nullopt`. In the `other` row, `PORT` gives `COM9`, the first of the two copies. The section `missing` still gets a row with one empty cell per key, since the caller needs to match rows to the sections it asked for. I read that shape from the declared return type and its comment.

For the second part, the test about edits made behind the program's back is the natural home, as it already rewrites the file from outside. With `[S]` holding `k=4`, asking for `k` and `j` should give "4" and nothing. I then rewrite the file as `[S]` with `j=5`, which has the same length, and expect nothing and "5". A table read that went on returning "4" for `k` passes today, because only single lookups are checked there; with the two table checks it fails. The rewrite sits before the file is removed, so the closing check that a removed file falls back to the default keeps its meaning.

Both tests need the type of one table row, so I name it once, as `ProfileRow`, ahead of the first test that uses it. The literal in the rewrite checks contains commas inside braces, so it needs an extra pair of parentheses to pass through the `EXPECT_EQ` macro. Nothing outside the tests has to change.

@@ -210,6 +210,32 @@
     EXPECT_TRUE(GetPrivateProfileKeys("beta", ini).empty());
 }
 
+// One section's cells in a table: a value for each key asked, nothing where the key is absent.
+using ProfileRow = std::vector<std::optional<std::string>>;
+
+TEST_F(PrivateProfile, TableMatchesSingleLookups) {
+    // Long is over the 255-byte limit, Empty is present without a value, [Other] holds Port twice,
+    // and Late lives only in the second [main], which the first one shadows.
+    WriteFile(ini, "[Main]\nPort = COM2 \nName=\" Quoted \"\nEmpty=\nLong=" + std::string(300, 'a') +
+                       "\n[Other]\nPort=COM9\nport=COM8\n[main]\nLate=x\n");
+    // Sections and keys are asked in another order than the file has them.
+    const std::vector<std::string> sections = {"other", "MAIN", "missing"};
+    const std::vector<std::string> keys = {"Late", "Long", "Empty", "name", "PORT"};
+    const std::vector<ProfileRow> want = {
+        ProfileRow{std::nullopt, std::nullopt, std::nullopt, std::nullopt, "COM9"},
+        ProfileRow{std::nullopt, std::string(255, 'a'), "", " Quoted ", "COM2"},
+        ProfileRow(keys.size()),  // a missing section still has its row, with every cell empty
+    };
+    const auto table = GetPrivateProfileTable(sections, keys, ini);
+    ASSERT_EQ(table, want);
+    for (size_t s = 0; s < sections.size(); ++s) {
+        for (size_t k = 0; k < keys.size(); ++k) {
+            EXPECT_EQ(table[s][k].value_or("def"), GetPrivateProfileString(sections[s], keys[k], "def", ini))
+                << sections[s] << "/" << keys[k];
+        }
+    }
+}
+
 TEST_F(PrivateProfile, WrittenTextCannotStartNewLines) {
     // Line breaks in the value cannot produce new lines. Only Key exists in S afterwards, and no
     // [Other] section appears.
@@ -258,6 +284,12 @@
     WriteFile(ini, "[S]\nk=4\n");
     EXPECT_EQ(GetPrivateProfileString("S", "k", "", ini), "4");
     EXPECT_EQ(GetPrivateProfileString("S", "j", "gone", ini), "gone");
+    // A table read notices an outside rewrite of the same size just as a single lookup does.
+    EXPECT_EQ(GetPrivateProfileTable({"S"}, {"k", "j"}, ini),
+              (std::vector<ProfileRow>{ProfileRow{"4", std::nullopt}}));
+    WriteFile(ini, "[S]\nj=5\n");
+    EXPECT_EQ(GetPrivateProfileTable({"S"}, {"k", "j"}, ini),
+              (std::vector<ProfileRow>{ProfileRow{std::nullopt, "5"}}));
     std::filesystem::remove(ini);
     // Once the file is removed, reads fall back to the default.
     EXPECT_EQ(GetPrivateProfileString("S", "k", "gone", ini), "gone");
